A report whose score or packet loss is NaN or infinite is only checked on its own, where it gives an empty string. Also pin down that such a report marks the writer of a larger document as failed, so callers know to send nothing.

The opening comment promises one thing about a non-finite score or loss: MarshalJSON returns an empty string. UnwritableScoreGivesNoJson starts from a NaN score and checks exactly that. WriteJSON is the other way out for a report, and there the caller owns the JsonWriter and gets no empty string as a warning. The only signal is Ok(), which JsonWriter documents as false once a NaN or infinity has been passed to Double. The array check just above the non-finite test ends with two parsed elements, so it covers the good outcome. If WriteJSON ever replaced a bad figure with zero or null, a larger document would go out with a false measurement in it.

I put this in a test of its own, because the existing one is about the string that MarshalJSON returns. Looping over NaN, positive infinity and negative infinity, and placing each value first in the score and then in the loss, gives six combinations without six copies of the writer calls. Comparing the text left in the failed writer would be a mistake: its contents are not meant to be sent, so Ok() is the contract worth testing.

The bad report sits between two default ones. Ok() is checked after the first, so a writer that had failed from the start could not pass. The final check comes after another writable report and EndArray, which shows that later successful output does not hide the failure. The message prints the score and the loss, so a failing combination can be identified.

Take a Good report with a NaN score. Today the test expects "" from MarshalJSON and says nothing about a shared writer. With the new test, Ok() must be true after the first default report and false once the array is closed. A score of 70 with a loss of negative infinity must give the same two answers. The opening comment has to mention the writer as well, since it summarises what these tests pin down. The program itself needs no change.

@@ -3,7 +3,8 @@
  * read as Unknown. The tooltip and short status round the figures and show "--" for figures no
  * check measured, and a report that is not connected collapses to OFFLINE. In JSON, durations are
  * written as nanoseconds and the timestamp as an RFC 3339 string carrying its offset. A score or
- * loss that is not a finite number makes MarshalJSON return an empty string.
+ * loss that is not a finite number makes MarshalJSON return an empty string, and leaves a writer
+ * that WriteJSON appends to marked as failed.
  */
 #include "quality/report.hpp"
 
@@ -150,6 +151,27 @@
   EXPECT_EQ(nlohmann::json::parse(w.Str()).size(), 2u);
 }
 
+// A non-finite score or loss fails the writer of a larger document, and a writable report after
+// it does not clear the failure.
+TEST(QualityReport, UnwritableFigureFailsTheWriter) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    const QualityReport badScore = connected(QualityLevel::Good, bad);
+    QualityReport badLoss = connected(QualityLevel::Good, 70);
+    badLoss.PacketLoss = bad;
+    for (const QualityReport& r : {badScore, badLoss}) {
+      util::JsonWriter w;
+      w.BeginArray();
+      QualityReport{}.WriteJSON(w);
+      EXPECT_TRUE(w.Ok());
+      r.WriteJSON(w);
+      QualityReport{}.WriteJSON(w);
+      w.EndArray();
+      EXPECT_FALSE(w.Ok()) << "score " << r.Score << ", loss " << r.PacketLoss;
+    }
+  }
+}
+
 // A non-finite score or loss yields an empty string rather than partial or invalid JSON.
 TEST(QualityReport, UnwritableScoreGivesNoJson) {
   QualityReport r = connected(QualityLevel::Good, std::numeric_limits<double>::quiet_NaN());
